When a launch ends while a rewarded video is still showing, through Shutdown or through a fresh Initialize, the waiting callback runs halfway through the teardown. The service still counts as initialised then, so a callback can get another video started or initialise again, and the teardown wipes that out: the second callback is not answered and the new launch is gone. The callback should get its false result once the shutdown, or the new launch's setup, is complete, so that whatever it does next holds. A presenter told to close should likewise find the video no longer showing.

The contract of ShowRewarded is that onDone is called exactly once. Shutdown can break that contract. If a video is showing, it calls Finish(false) first and only afterwards sets the phase to Uninitialised, clears withheld and resets the presenter. Finish runs the caller's callback as its last step, so arbitrary game code executes between the start and the end of the teardown.

What that code finds is misleading. Finish has just called StartLoading, so the phase is Loading, the presenter is alive and isInitialized() would answer true. The comment in Shutdown even says that the Loading phase left behind is overwritten next. That is harmless for a callback that only records the result, but it also overwrites anything the callback has started.

Take the default settings, with rewardedReadyDelay at 2.0 and houseVideoDuration at 5.0, and a first video on screen when Shutdown is called. Suppose its callback calls MakeReady and then ShowRewarded with a second callback. Today MakeReady sees Loading, sets remaining to 0.0 and calls Update(0.0f), which makes the video Ready and raises the loaded event. ShowRewarded then moves to Showing, stores the second callback in s.onDone, sets remaining to 5.0 and opens the presenter. Control returns to Shutdown, which sets Uninitialised and resets the presenter without calling Close. The second callback stays in s.onDone unanswered, and the next successful ShowRewarded overwrites it.

With the new order, the same callback runs when the phase is already Uninitialised and the presenter is gone. MakeReady returns because the phase is not Loading, and ShowRewarded answers the second callback with false at once, which is the documented behaviour for a service that is not initialised. Both callbacks are answered once, and no video is left open.

The second example is a callback that calls Initialize from inside Shutdown. Today the nested Initialize installs its presenter and starts loading with 2.0 seconds to go, and then the outer Shutdown resets that presenter and marks the service uninitialised. With the callback last, the outer Shutdown has nothing left to do after it, so the new launch stays in Loading with its 2.0 seconds.

Initialize has the same weakness, because it begins by calling Shutdown and then writes its own settings, presenter and phase. Merely fixing Shutdown would not be enough: a callback that starts a launch and a video from there would still be overwritten by the rest of the outer Initialize. So Initialize has to tear down quietly, set up the new launch, and report the interrupted video's false result at the very end. The callback then runs inside the new launch, and if it calls Shutdown, the service stays down.

This means that ending a video and reporting its result have to be separate steps. At present Finish does both, and the data of a show is spread over State: onDone and shownCountdown sit beside the settings, and remaining is shared with loading. I want to lift a show out of the state as one value, hold it while the rest settles, and then report it. That is why I group the video's countdown, its callback and the last shown number in a small Show struct, kept in State as a std::optional.

A smaller option is to move just the callback into a local variable in Shutdown. It would work there, but Initialize would need the same steps again, and it would also need to know whether a video was showing at all, because an empty callback is allowed and the debug line is written regardless of it. An optional Show answers both questions. I also considered a flag that makes ShowRewarded refuse during teardown, but a flag would not save a nested Initialize, and it would be one more thing to reset.

TearDown becomes the shared piece. It takes the Show out of the state, sets Uninitialised, clears withheld, closes the video if there was one, resets the presenter and returns the interrupted Show. Close still comes before the reset, since it goes through the presenter. Report writes the existing debug line for an unearned video and calls the callback if there is one. Shutdown is then TearDown followed by Report, and Finish keeps its role for videos that end during a launch.

In Finish I also take the Show out and start loading before calling presenter->Close(). Today Close runs while the phase is still Showing, so a presenter that calls CloseRewarded from its Close would enter Finish again and recurse. The house overlay's close button does call CloseRewarded, although from a click and probably not from Close itself. With the phase changed first, such a call finds nothing to finish. The visible consequence is that IsShowing() is already false while the presenter closes, in Finish as well as in TearDown. The callback still runs after Close in both.

Splitting the shared countdown touches Update. For a show it drains s.show->remaining, finishes as earned at zero or below, and otherwise refreshes the countdown. For Loading it drains loadingLeft with the same bound and the same withheld check. In the other phases it returns without changing anything, as it does now. A step of 2.0 on a fresh default load still gives Ready, and a step of 5.0 on a fresh default video still ends it earned. MakeReady only has to zero loadingLeft.

ShowCountdown needs a little care, because it now reads through the optional. If a presenter closes the video from inside Open, the Show is gone by the time ShowRewarded reaches ShowCountdown, so the function returns when there is no Show. It also stores the new number before calling the presenter and does not touch the Show afterwards, so a close made from that presenter call is safe too. The rounding up is unchanged, and a fresh Show starts at -1, so the first number is always sent.

The invariant to maintain is that show is set exactly while the phase is Showing. ShowRewarded sets both together, and Finish and TearDown clear the Show and change the phase before they call out to anyone. I note this on the field, because Update relies on it. The comment at the top of the source also has to change, since it describes one countdown shared by loading and playing.

Tests should cover the reentrant cases directly. One shuts down during a video whose callback calls MakeReady and ShowRewarded, and expects both callbacks to receive a single false. Another initialises from the callback during Shutdown and expects isInitialized() to be true afterwards. A third calls Initialize during a video and checks from the callback that the new presenter is already in place. A presenter whose Close calls CloseRewarded should lead to exactly one result. Ordinary shutdown during a video should still report false once, with the presenter closed beforehand.

@@ -1,13 +1,15 @@
 /*
  * Runs a timer-driven state machine for one rewarded video at a time. A single static State holds
- * the phase, the pending callback, the presenter and one countdown that loading and playing share.
- * Update drains that countdown: when loading runs out it becomes Ready and raises the loaded
+ * the phase, the presenter, the loading countdown and, while a video plays, its Show: the video's
+ * own countdown and the pending callback. A result is reported last, once the state has settled.
+ * Update drains the countdowns: when loading runs out it becomes Ready and raises the loaded
  * event, and when a showing video runs out it goes through Finish, which reports the result and
  * starts loading again. Until Initialize has run, ShowRewarded answers false at once.
  */
 #include "Services/ZTMediation.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Services/ZTHeadlessVideoPresenter.h"
@@ -18,14 +20,20 @@
 
 enum class Phase { Uninitialised, Loading, Ready, Showing };
 
+/// One video on screen, with the caller that waits for its result.
+struct Show {
+    float remaining;  // s until the video's end
+    std::function<void(bool)> onDone;
+    int shownCountdown = -1;
+};
+
 struct State {
     Phase phase = Phase::Uninitialised;
     ServiceSettings settings;
     std::unique_ptr<ZTHouseVideoPresenter> presenter;
-    float remaining = 0.0f;  // s until ready (Loading) or until the video's end (Showing)
-    int shownCountdown = -1;
+    float loadingLeft = 0.0f;  // s until ready; drained only in Loading
+    std::optional<Show> show;  // set exactly while the phase is Showing
     bool withheld = false;  // loading never ends (a script's "no video")
-    std::function<void(bool)> onDone;
 };
 
 State& state() {
@@ -36,67 +44,81 @@
 void StartLoading() {
     State& s = state();
     s.phase = Phase::Loading;
-    s.remaining = s.settings.rewardedReadyDelay;
+    s.loadingLeft = s.settings.rewardedReadyDelay;
 }
 
-/// Closes the video and hands the result over last, so the callback may already ask for the next video.
+/// Hands the result of an ended video over. Callers do this last, so the callback finds the state settled and
+/// may already ask for the next video, shut down or start a new launch.
+void Report(const Show& ended, bool earned) {
+    if (!earned) engine::Log::Debug("Rewarded video closed before its end: no reward");
+    if (ended.onDone) ended.onDone(earned);
+}
+
+/// Ends the showing video within the launch: closes it, loads the next one and reports the result.
 void Finish(bool earned) {
     State& s = state();
+    // Leaves Showing before anything is called, so a CloseRewarded made by the presenter or by the
+    // callback cannot finish the same video twice.
+    const std::optional<Show> ended = std::exchange(s.show, std::nullopt);
+    StartLoading();
     s.presenter->Close();
-    // Moved out and cleared before the call, so a ShowRewarded made inside the callback can store
-    // its own without losing it here.
-    std::function<void(bool)> onDone = std::move(s.onDone);
-    s.onDone = nullptr;
-    // Leaves Showing before the callback runs, so a CloseRewarded called from it cannot finish the
-    // same video twice.
-    StartLoading();
-    if (!earned) engine::Log::Debug("Rewarded video closed before its end: no reward");
-    if (onDone) onDone(earned);
+    Report(*ended, earned);
+}
+
+/// Ends the launch without reporting. Returns the video it cut off, if one was showing; the caller owes
+/// that video's callback its result.
+std::optional<Show> TearDown() {
+    State& s = state();
+    std::optional<Show> cutOff = std::exchange(s.show, std::nullopt);
+    s.phase = Phase::Uninitialised;
+    s.withheld = false;
+    if (cutOff) s.presenter->Close();
+    s.presenter.reset();
+    return cutOff;
 }
 
 void ShowCountdown() {
     State& s = state();
+    if (!s.show) return;  // the presenter closed the video while opening it
     // Rounds up: 2.3 s left shows 3, and exactly 2.0 shows 2. The presenter is called only when
     // this whole number changes.
-    const int secondsLeft = static_cast<int>(std::ceil(s.remaining));
-    if (secondsLeft == s.shownCountdown) return;
-    s.shownCountdown = secondsLeft;
+    const int secondsLeft = static_cast<int>(std::ceil(s.show->remaining));
+    if (secondsLeft == s.show->shownCountdown) return;
+    s.show->shownCountdown = secondsLeft;
     s.presenter->ShowCountdown(secondsLeft);
 }
 
 }  // namespace
 
 void ZTMediation::Initialize(const ServiceSettings& settings, std::unique_ptr<ZTHouseVideoPresenter> presenter) {
-    Shutdown();
+    const std::optional<Show> cutOff = TearDown();
     State& s = state();
     s.settings = settings;
     s.presenter = presenter ? std::move(presenter) : std::make_unique<ZTHeadlessVideoPresenter>();
     StartLoading();
+    // Only now, so what the callback does applies to the new launch and is not overwritten by it.
+    if (cutOff) Report(*cutOff, false);
 }
 
 void ZTMediation::Update(float unscaledDeltaTime) {
     State& s = state();
-    if (s.phase != Phase::Loading && s.phase != Phase::Showing) return;
-    s.remaining -= unscaledDeltaTime;
-    if (s.phase == Phase::Showing) {
-        if (s.remaining <= 0.0f) return Finish(true);
+    if (s.show) {
+        s.show->remaining -= unscaledDeltaTime;
+        if (s.show->remaining <= 0.0f) return Finish(true);
         return ShowCountdown();
     }
+    if (s.phase != Phase::Loading) return;
+    s.loadingLeft -= unscaledDeltaTime;
     // While withheld, the countdown keeps running below zero without reaching Ready; MakeReady
     // lifts that.
-    if (s.remaining > 0.0f || s.withheld) return;
+    if (s.loadingLeft > 0.0f || s.withheld) return;
     s.phase = Phase::Ready;
     Callbacks.OnRewardedAdLoaded.Raise(ZTAdInfo{});
 }
 
 void ZTMediation::Shutdown() {
-    State& s = state();
-    // Must come before the presenter is reset, because Finish closes the video through it. The
-    // Loading phase Finish leaves behind is overwritten next.
-    if (s.phase == Phase::Showing) Finish(false);
-    s.phase = Phase::Uninitialised;
-    s.withheld = false;
-    s.presenter.reset();
+    // Reported once everything is down, so a callback that initialises again keeps its new launch.
+    if (const std::optional<Show> cutOff = TearDown()) Report(*cutOff, false);
 }
 
 bool ZTMediation::isInitialized() { return state().phase != Phase::Uninitialised; }
@@ -110,9 +132,7 @@
         return;
     }
     s.phase = Phase::Showing;
-    s.onDone = std::move(onDone);
-    s.remaining = s.settings.houseVideoDuration;
-    s.shownCountdown = -1;
+    s.show = Show{s.settings.houseVideoDuration, std::move(onDone)};
     s.presenter->Open(s.settings.houseVideoDuration);
     ShowCountdown();
     Callbacks.OnRewardedAdDisplayed.Raise(ZTAdInfo{});
@@ -128,7 +148,7 @@
     State& s = state();
     s.withheld = false;
     if (s.phase != Phase::Loading) return;
-    s.remaining = 0.0f;
+    s.loadingLeft = 0.0f;
     // A zero step on a zero countdown takes Update's normal ready branch, so listeners get the
     // loaded event as after a real wait.
     Update(0.0f);
